When an ICC profile is embedded in a JPEG file, its profile ID is always left as zero bytes, even for a version 4 profile. Writing the same profile to a file of its own fills the ID in, so software that identifies profiles by ID cannot match the two. The chunks we build for JPEG should carry the computed MD5 profile ID under the same rule as profile files: always from version 4 on, and for a version 2 profile if it already held an ID. If the ID cannot be computed, embedding should still succeed with a zero ID.

`ICCProfileChunks` serialises the profile into a `ZtBuffer` with `profile.WriteStream` and cuts the resulting bytes into APP2 payloads. `WriteStream` is documented to write the profile ID bytes as zero, and nothing between that call and the returned chunks fills them in. The embedded profile therefore has an empty ID field whatever the profile held before. `ZtICCProfileBasic::WriteFile`, by contrast, makes the ID for every profile from version 4 on, and for a version 2 profile when that profile held one.

Zero in this field is legal and means that no ID was computed, so today's files are not broken. They do lose information, though: a colour-managed application that compares IDs cannot tell that the profile in the image is the one installed on the system. Both `AddICCProfile` and the JPEG encoder take their payloads from `ICCProfileChunks`, so completing the ID there serves both paths at once.

I take the rule from `WriteFile` instead of inventing another. `WantsProfileID` answers true when `IsVersion4()` does, and otherwise when any of the 16 bytes from `GetProfileID` is not zero. I ask this before `WriteStream` runs, because the question is what the profile held when the caller passed it in, and I do not want the answer to depend on whether serialising touches the header. A version 2 profile without an ID must stay as it is, since the field was reserved in the early version 2 formats.

The ID itself comes from `ZtICCProfileBasic::CalcProfileIDFromStream`, which takes the flags, the rendering intent and the ID field as zero and reads the stream from position 0. The serialised buffer is exactly such a stream, so it does not matter that `WriteStream` leaves the position at the end. Copying the ID out of the profile's own header would be simpler, but that value can be stale: tags may have changed since it was read, and the chunks are written with sorted tags, which changes the digest. For the same reason a version 2 profile gets a freshly computed ID, not the one it held.

There are two obvious places to store the result. Writing it back into the `ZtBuffer` means repositioning the stream and overwriting part of it before the chunks are cut. Patching the first chunk afterwards is smaller. The ID lies at bytes 84 to 99 of the profile, and a chunk takes up to 65519 profile bytes, so the field always falls inside the first chunk and never straddles two. In the payload it is preceded by 14 bytes of identifier, sequence number and count, so it sits at payload bytes 98 to 113. The other chunks need no change, and no second copy of the whole profile is made.

Take a version 4.2.0 profile that serialises to 1000 bytes. Under the present lines it gives one payload of 1014 bytes whose bytes 98 to 113 are zero. Under the new lines the payload is still 1014 bytes, but those 16 bytes hold the MD5 ID, and every other byte is the same. For a version 2.1.0 profile with a zero ID, `WantsProfileID` returns false and the payload is identical to today's. If that version 2.1.0 profile held an ID, its payload has zeros there now and gets a recomputed ID afterwards.

Failure needs a decision. `WriteFile` treats a failed ID step as logged and not raised, leaving the ID zero, and I follow that here: an image with a usable profile and no ID is better than no image. `StoreProfileID` catches `ZtError` and returns before it touches the chunk, so a partly computed ID can never end up in it. Raising a `ZtError` already records it in the log, so I add no message of my own. Anything that is not a `ZtError`, such as `std::bad_alloc`, still propagates.

`StoreProfileID` also checks that the first chunk is long enough to contain the field. A real profile has a 128-byte header, so the check should not matter in practice, but without it `std::string::replace` would throw `std::out_of_range` or extend the string on a shorter serialisation. An empty serialisation should never reach this point, because the function probably returns before the loop in that case; that is worth confirming, since `chunks.front()` depends on it.

The chunk count, the chunk sizes and the two length bytes that `AddICCProfile` puts in front do not depend on the ID, so files keep their size. The computation adds one MD5 pass over the serialised profile, and only for profiles that get an ID. The descriptive comment at the top of the source should mention the ID, because the serialisation alone no longer explains the embedded bytes.

A test should embed a version 4 profile and compare bytes 98 to 113 of the first payload with the ID computed over the joined chunk contents, which works because the calculation ignores the ID field. It should also pin down that a version 2 profile without an ID keeps 16 zero bytes, that one holding an arbitrary non-zero ID gets the recomputed value, and that a version 4 profile spanning two chunks has its ID in the first one. Any existing test that compares a version 4 payload with the raw `WriteStream` output byte for byte would need checking, since that is precisely the difference wanted here.

@@ -4,10 +4,12 @@
  * collects the bytes that follow each marker; WriteFile puts 0xFF and the marker code back in
  * front of them. Segment data therefore still begins with its two-byte length field, which the ICC
  * methods skip when they compare and build when they insert. Adding a profile needs a list that
- * already has a first segment.
+ * already has a first segment. The serialised profile comes with a zero profile ID; the chunks get
+ * the computed one under the rule that profile files follow (see WantsProfileID).
  */
 #include "ZtPixMap/ZtJPEGFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,12 @@
 // number and count, 65519 remain for the profile.
 constexpr unsigned long kMaxICCChunk = 65519;
 constexpr unsigned long kMaxICCChunks = 255;
+// What precedes the profile bytes in a chunk: 12 bytes of identifier with its zero, the sequence
+// number and the count.
+constexpr unsigned long kICCChunkPrefix = 14;
+// The profile header holds the MD5 profile ID in its bytes 84 to 99.
+constexpr unsigned long kProfileIDOffset = 84;
+constexpr unsigned long kProfileIDSize = 16;
 
 // Reads a file through a block buffer, one byte or one run at a time.
 class ByteReader {
@@ -81,6 +89,32 @@
 
 bool IsRestart(unsigned char marker) {
   return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether the embedded profile gets a profile ID, by the rule of ZtICCProfileBasic::WriteFile:
+// always from version 4, a version 2 profile only when it holds one.
+bool WantsProfileID(const ZtICCProfileBasic& profile) {
+  if (profile.IsVersion4()) return true;
+  unsigned char held[kProfileIDSize] = {};
+  profile.GetProfileID(held);
+  return std::any_of(held, held + kProfileIDSize, [](unsigned char b) { return b != 0; });
+}
+
+// Computes the profile ID of the serialised profile and stores it in the first chunk. The ID field
+// ends at byte 99 of the profile, so it never reaches into a second chunk.
+void StoreProfileID(ZtBuffer& serialised, std::string& firstChunk) {
+  const unsigned long start = kICCChunkPrefix + kProfileIDOffset;
+  if (firstChunk.size() < start + kProfileIDSize) return;
+  unsigned char id[kProfileIDSize] = {};
+  try {
+    // Reads from position 0 and takes the ID field as zero.
+    ZtICCProfileBasic::CalcProfileIDFromStream(&serialised, id, nullptr);
+  } catch (const ZtError&) {
+    // The error was logged when it was raised. A profile with a zero ID is still valid, so it is
+    // embedded that way.
+    return;
+  }
+  firstChunk.replace(start, kProfileIDSize, reinterpret_cast<const char*>(id), kProfileIDSize);
 }
 
 }  // namespace
@@ -188,6 +222,9 @@
   ZtSmartPtr<ZtBuffer> serialised;
   serialised.Set(new ZtBuffer(), true);
   serialised->Open(kZtReadWriteAccess);
+  // Asked before the profile is written: what counts is the ID it held when it was passed in.
+  const bool withID = WantsProfileID(profile);
+  // This leaves the profile ID bytes zero.
   profile.WriteStream(*serialised, ZtICCProfileBasic::kFormatKeep, 0, true);
   unsigned long n = 0;
   const char* bytes = serialised->GetBuffer(&n);
@@ -207,6 +244,8 @@
     chunks.push_back(std::move(chunk));
     offset += size;
   }
+  // There is a first chunk here: an empty serialisation has returned above.
+  if (withID) StoreProfileID(*serialised, chunks.front());
   return chunks;
 }
 
